In the demo data for baskets and orders, a table's column names are listed in one place and the row values in another, and only their position ties them together. Order lines have 28 such columns, many of them amounts of the same type, so swapping two values or inserting one in the wrong spot stores wrong figures without any error. For SEPET, SIPARISLER and SIPARIS_SATIRLARI, each value should be written next to the name of its column. A row whose columns differ from those of the table's first row should stop the seed. The stored data must stay exactly the same.

The three tables written here are filled through `TEkleyici`, which takes a list of column names when it is constructed and a list of values for every row. Nothing but position connects the two lists. The names for the shared part of a line are in `satirSutunlari`, the values are in `SatirDegerleri`, and the function's comment has to promise that it returns the 22 values of that list.

The layout makes this pairing hard to check by eye. The names stand one per line, while the values are packed five to a line, so to find out which column `t.netTutar` goes to I have to count to thirteen in both lists. An order line is harder still: six more names are in the constructor of `TSiparisYazici`, and the six values for them are in `SatirlariYaz`, prefixed to the 22 shared ones.

The danger is a mistake that produces no error. Take a line with quantity 3, unit price 100, a single discount of 10 per cent and VAT of 20. The amounts are 90 for NETBIRIMFIYAT, 300 for TUTAR, 30 for INDIRIMTUTAR, 270 for NETTUTAR, 54 for VERGITUTARI and 324 for KDVLITUTAR. If someone exchanges `t.tutar` and `t.netTutar` in `SatirDegerleri`, the row still has 22 values of the right types, and the table simply stores 270 as TUTAR and 300 as NETTUTAR.

The same holds for SIPARISLER, where DURUM, TESLIMID, KARGOTURID and KARGOID are four integers in a row, and VERENINNOTU, ALANNOTU and SATICINOTU are three texts in a row. Any exchange within those groups would be accepted as well. The present order is correct as far as I can check it against the names, so this is about making the code safe to change, not about repairing data.

I therefore want a row to be a list of fields, each of which holds a column name and its value. `TAlan` is that pair, and `TAlanlar` is a `QList` of them. The shared line columns become `SatirAlanlari`, which takes the same parameters as `SatirDegerleri` and computes the amounts with the same call to `SatirTutarlariHesapla`. With the example line, the source now reads TUTAR next to `t.tutar` and NETTUTAR next to `t.netTutar`, and the stored 300 and 270 are the same as today.

`TEkleyici` is declared in the shared seed header and probably serves the other generators too, so I leave its interface alone. A small class in this file, `TTabloYazici`, sits on top of it. It splits a row into names and values and passes the values on in the order in which they were written.

Because the names now arrive with the rows, the writer cannot build its INSERT in its constructor. It holds the `TEkleyici` in a `std::optional` and creates it from the names of the first row. The statement is therefore still created once per table and then used for every row. The one difference is that a run without any rows for a table never creates its statement, which has no effect on the data.

Building the statement from the first row alone would open a new hole: a later row with another set or order of columns would again be bound by position. So the writer remembers the names of the first row and compares each later row with them. A difference throws `std::logic_error`, since it can only come from a mistake in this code and not from the settings. The seed runs in one transaction, so I expect the exception to leave no half-written data behind, although that depends on how the caller handles it.

I also considered a table of columns in which each entry holds a name and a function that reads the value from a record. That would keep the statement creation in the constructor and avoid sending names with each row. However, it needs a record type for each of the three tables, a template for the shared columns and a lambda for every column, which is a lot of code for generators that each add rows in one place. Keeping the two lists and only checking their lengths would be shorter, but it would not catch the exchange of TUTAR and NETTUTAR.

The cost of the chosen way is modest. Each row builds a list of up to 28 names and compares it with the stored one. The names are `QStringLiteral`s, so copying them does not copy their characters. Next to reading the item with `StokOku` and executing an INSERT for every line, I do not expect this to matter, though the benchmark setting with many orders of ten lines is where I would look first.

The random streams must not shift, because one extra or reordered draw would change everything that follows in that stream. None of the new code takes a `TRastgele`. In the basket loop the quantity, the mark and the moment are still drawn before the row is built, and in `SatirlariYaz` the quantity and the delivery are as well. The counters `m_siparisNo`, `m_satirNo`, `m_sepetNo` and `siraNo` are still incremented once per row.

The types of the bound values also have to stay the same, because they can decide how a value is stored. Each value goes into a `QVariant` from the same expression as before, so MIKTAR stays a double and KAPANDI an int. An order in the first state still gets a null `QString` for ALANNOTU, and the field carries that null string on unchanged, just as the value list does today.

The order of the columns in each statement stays as it is, too. A basket row starts with SIRANO, CARINO and SEC, followed by the shared columns, which makes 25. An order line starts with its six own columns and reaches 28. SIPARISLER keeps its 14. The comment on `SatirlariYaz` having to run right after the order row remains true, because the lines still take their IDNO from `m_siparisNo`.

A test should seed a database with fixed settings and check that SEPET, SIPARISLER and SIPARIS_SATIRLARI hold the same rows as before the rewrite. It is also worth checking each stored line against the rules of `SatirTutarlariHesapla`: NETTUTAR plus INDIRIMTUTAR gives TUTAR, and NETTUTAR plus VERGITUTARI gives KDVLITUTAR, to two decimals. On the example line these are 270 plus 30 and 270 plus 54, and an exchange of TUTAR and NETTUTAR would break both sums.

@@ -4,8 +4,12 @@
 #include "server/seed/tohum_ic.h"
 #include "server/store/fiyat.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -16,44 +20,80 @@
 // Order states stored in DURUM, numbered 1 to 6 in the order an order moves through them.
 enum TDurum { Alindi = 1, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi, SevkEdildi };
 
-// Lines of a basket and of an order share these columns, in this order.
-const QStringList satirSutunlari = {
-    QStringLiteral("STOK_STOKNO"),
-    QStringLiteral("BARKOD"),
-    QStringLiteral("STOKADI"),
-    QStringLiteral("MIKTAR"),
-    QStringLiteral("BIRIMFIYAT"),
-    QStringLiteral("INDIRIMORANI1"),
-    QStringLiteral("INDIRIMORANI2"),
-    QStringLiteral("INDIRIMORANI3"),
-    QStringLiteral("INDIRIMORANI4"),
-    QStringLiteral("NETBIRIMFIYAT"),
-    QStringLiteral("TUTAR"),
-    QStringLiteral("INDIRIMTUTAR"),
-    QStringLiteral("NETTUTAR"),
-    QStringLiteral("KDV"),
-    QStringLiteral("VERGITUTARI"),
-    QStringLiteral("KDVLITUTAR"),
-    QStringLiteral("K"),
-    QStringLiteral("VEREN"),
-    QStringLiteral("VERENIDNO"),
-    QStringLiteral("VERENSIRANO"),
-    QStringLiteral("TARIH"),
-    QStringLiteral("SAAT"),
-};
-
-// Returns the 22 values of satirSutunlari for one line. The amounts come from
+// One value of a row together with the column it goes to.
+struct TAlan {
+    QString sutun;
+    QVariant deger;
+};
+
+using TAlanlar = QList<TAlan>;
+
+// Inserts rows into one table. Each row names its own columns, so a value always stands next to
+// its column in the source. The INSERT is prepared once, from the columns of the first row.
+class TTabloYazici {
+public:
+    TTabloYazici(const QSqlDatabase& db, const QString& tablo)
+        : m_db(db)
+        , m_tablo(tablo) {}
+
+    // Throws std::logic_error for a row whose columns, or their order, differ from the first
+    // row's: its values would be bound to the wrong columns.
+    void Ekle(const TAlanlar& alanlar) {
+        QStringList sutunlar;
+        QVariantList degerler;
+        sutunlar.reserve(alanlar.size());
+        degerler.reserve(alanlar.size());
+        for (const TAlan& alan : alanlar) {
+            sutunlar.append(alan.sutun);
+            degerler.append(alan.deger);
+        }
+        if (!m_ekleyici) {
+            m_ekleyici.emplace(m_db, m_tablo, sutunlar);
+            m_sutunlar = sutunlar;
+        } else if (sutunlar != m_sutunlar) {
+            throw std::logic_error("seed: the columns of a row differ from those of the table's first row");
+        }
+        m_ekleyici->Ekle(degerler);
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_tablo;
+    QStringList m_sutunlar;
+    std::optional<TEkleyici> m_ekleyici; // empty until the first row
+};
+
+// The fields that a basket line and an order line share. The amounts come from
 // SatirTutarlariHesapla, using the quantity, the discounted price and the item's VAT rate. The
 // line is stamped with the customer's order placer and the moment an.
-QVariantList SatirDegerleri(const TStokOzeti& stok, const TSatirFiyati& fiyat, double miktar, const TCariOzeti& cari,
-                            const TTohumBaglami::TAn& an) {
+TAlanlar SatirAlanlari(const TStokOzeti& stok, const TSatirFiyati& fiyat, double miktar, const TCariOzeti& cari,
+                       const TTohumBaglami::TAn& an) {
     const TSatirTutarlari t = SatirTutarlariHesapla(miktar, fiyat.birimFiyat, fiyat.indirim, stok.kdv);
     const auto& o = fiyat.indirim.oran;
-    return {stok.stokNo,  stok.barkod,    stok.adi,   miktar,         fiyat.birimFiyat,
-            o[0],         o[1],           o[2],       o[3],           t.netBirimFiyat,
-            t.tutar,      t.indirimTutar, t.netTutar, stok.kdv,       t.vergiTutari,
-            t.kdvliTutar, stok.k,         cari.veren, cari.verenIdNo, cari.verenSiraNo,
-            an.ole,       an.saat};
+    return {
+        {QStringLiteral("STOK_STOKNO"), stok.stokNo},
+        {QStringLiteral("BARKOD"), stok.barkod},
+        {QStringLiteral("STOKADI"), stok.adi},
+        {QStringLiteral("MIKTAR"), miktar},
+        {QStringLiteral("BIRIMFIYAT"), fiyat.birimFiyat},
+        {QStringLiteral("INDIRIMORANI1"), o[0]},
+        {QStringLiteral("INDIRIMORANI2"), o[1]},
+        {QStringLiteral("INDIRIMORANI3"), o[2]},
+        {QStringLiteral("INDIRIMORANI4"), o[3]},
+        {QStringLiteral("NETBIRIMFIYAT"), t.netBirimFiyat},
+        {QStringLiteral("TUTAR"), t.tutar},
+        {QStringLiteral("INDIRIMTUTAR"), t.indirimTutar},
+        {QStringLiteral("NETTUTAR"), t.netTutar},
+        {QStringLiteral("KDV"), stok.kdv},
+        {QStringLiteral("VERGITUTARI"), t.vergiTutari},
+        {QStringLiteral("KDVLITUTAR"), t.kdvliTutar},
+        {QStringLiteral("K"), stok.k},
+        {QStringLiteral("VEREN"), cari.veren},
+        {QStringLiteral("VERENIDNO"), cari.verenIdNo},
+        {QStringLiteral("VERENSIRANO"), cari.verenSiraNo},
+        {QStringLiteral("TARIH"), an.ole},
+        {QStringLiteral("SAAT"), an.saat},
+    };
 }
 
 // Distinct random items.
@@ -176,16 +216,8 @@
     explicit TSiparisYazici(TTohumBaglami& b)
         : m_b(b)
         , r(b.Akis(4))
-        , m_siparis(b.db, QStringLiteral("SIPARISLER"),
-                    {QStringLiteral("IDNO"), QStringLiteral("CARINO"), QStringLiteral("TARIH"), QStringLiteral("SAAT"),
-                     QStringLiteral("DURUM"), QStringLiteral("TESLIMID"), QStringLiteral("KARGOTURID"),
-                     QStringLiteral("KARGOID"), QStringLiteral("VEREN"), QStringLiteral("VERENIDNO"),
-                     QStringLiteral("SATICINO"), QStringLiteral("VERENINNOTU"), QStringLiteral("ALANNOTU"),
-                     QStringLiteral("SATICINOTU")})
-        , m_satir(b.db, QStringLiteral("SIPARIS_SATIRLARI"),
-                  QStringList{QStringLiteral("SIRANO"), QStringLiteral("IDNO"), QStringLiteral("SEPETSIRANO"),
-                              QStringLiteral("TESLIMEDILEN"), QStringLiteral("KAPANDI"), QStringLiteral("ILKFIYAT")} +
-                      satirSutunlari) {}
+        , m_siparis(b.db, QStringLiteral("SIPARISLER"))
+        , m_satir(b.db, QStringLiteral("SIPARIS_SATIRLARI")) {}
 
     void CariYaz(const TCariOzeti& cari);
 
@@ -196,7 +228,7 @@
 
     TTohumBaglami& m_b;
     TRastgele r;
-    TEkleyici m_siparis, m_satir;
+    TTabloYazici m_siparis, m_satir;
     // Order lines number SEPETSIRANO from 100001 upward, on a counter separate from the SIRANO of
     // the SEPET table.
     int m_siparisNo = 0, m_satirNo = 0, m_sepetNo = 100000;
@@ -222,8 +254,22 @@
     // A received order carries no distributor note yet; later states get one.
     const QString not_ = plan.durum > Alindi ? Yazi(r.Sec(DagiticiNotlari())) : QString();
     const QString saticiNotu = r.Olasilik(0.15) ? QStringLiteral("Müşteri ile telefonda görüşüldü.") : QString();
-    m_siparis.Ekle({++m_siparisNo, cari.cariNo, an.ole, an.saat, plan.durum, teslim, kargoTuru, kargo, cari.veren,
-                    cari.verenIdNo, cari.saticiNo, mesaj, not_, saticiNotu});
+    m_siparis.Ekle({
+        {QStringLiteral("IDNO"), ++m_siparisNo},
+        {QStringLiteral("CARINO"), cari.cariNo},
+        {QStringLiteral("TARIH"), an.ole},
+        {QStringLiteral("SAAT"), an.saat},
+        {QStringLiteral("DURUM"), plan.durum},
+        {QStringLiteral("TESLIMID"), teslim},
+        {QStringLiteral("KARGOTURID"), kargoTuru},
+        {QStringLiteral("KARGOID"), kargo},
+        {QStringLiteral("VEREN"), cari.veren},
+        {QStringLiteral("VERENIDNO"), cari.verenIdNo},
+        {QStringLiteral("SATICINO"), cari.saticiNo},
+        {QStringLiteral("VERENINNOTU"), mesaj},
+        {QStringLiteral("ALANNOTU"), not_},
+        {QStringLiteral("SATICINOTU"), saticiNotu},
+    });
     // SatirlariYaz uses m_siparisNo as the lines' IDNO, so it has to run right after the order row
     // is added.
     SatirlariYaz(cari, indirimler, plan, an);
@@ -240,9 +286,15 @@
         const TTeslimat teslimat = Teslimat(r, plan.durum, miktar);
         // ILKFIYAT stores the unit price as it was when the line was written, next to the other
         // line values.
-        m_satir.Ekle(QVariantList{++m_satirNo, m_siparisNo, ++m_sepetNo, teslimat.teslimEdilen, teslimat.kapandi,
-                                  fiyat.birimFiyat} +
-                     SatirDegerleri(stok, fiyat, miktar, cari, an));
+        m_satir.Ekle(TAlanlar{
+                         {QStringLiteral("SIRANO"), ++m_satirNo},
+                         {QStringLiteral("IDNO"), m_siparisNo},
+                         {QStringLiteral("SEPETSIRANO"), ++m_sepetNo},
+                         {QStringLiteral("TESLIMEDILEN"), teslimat.teslimEdilen},
+                         {QStringLiteral("KAPANDI"), teslimat.kapandi},
+                         {QStringLiteral("ILKFIYAT"), fiyat.birimFiyat},
+                     } +
+                     SatirAlanlari(stok, fiyat, miktar, cari, an));
     }
 }
 
@@ -252,9 +304,7 @@
 // count of 0, StokSec draws nothing.
 void SepetleriYaz(TTohumBaglami& b) {
     TRastgele r = b.Akis(3);
-    TEkleyici sepet(b.db, QStringLiteral("SEPET"),
-                    QStringList{QStringLiteral("SIRANO"), QStringLiteral("CARINO"), QStringLiteral("SEC")} +
-                        satirSutunlari);
+    TTabloYazici sepet(b.db, QStringLiteral("SEPET"));
     int siraNo = 0;
     for (const TCariOzeti& cari : b.cariler) {
         const bool demo = cari.cariNo <= demoCariAdedi;
@@ -270,8 +320,12 @@
             const int sec = demo ? (sira++ % 2 == 0 ? 1 : 0) : (r.Olasilik(0.5) ? 1 : 0);
             // Basket lines are dated 0 to 3 days before today, at a random time in working hours.
             const TTohumBaglami::TAn an = b.An(r.Aralik(0, 3), r);
-            sepet.Ekle(QVariantList{++siraNo, cari.cariNo, sec} +
-                       SatirDegerleri(stok, SatirFiyati(stok, indirimler), miktar, cari, an));
+            sepet.Ekle(TAlanlar{
+                           {QStringLiteral("SIRANO"), ++siraNo},
+                           {QStringLiteral("CARINO"), cari.cariNo},
+                           {QStringLiteral("SEC"), sec},
+                       } +
+                       SatirAlanlari(stok, SatirFiyati(stok, indirimler), miktar, cari, an));
         }
     }
 }
